When a rewarded ad is loaded but cannot be shown, the screen that called Show hears nothing. If the ads SDK reports the failure later, the controller only goes into its timeout. If the SDK throws straight away, not even that happens. OnRewardNotAvailable is meant for the case where no ad can be shown, so a player who pressed the button is left without an answer.

Make both kinds of failed show run OnRewardNotAvailable from the frame tick and start the usual timeout. An exception from the SDK should still leave Show, and a failed load should stay silent as today.

Show has three outcomes today. On timeout it logs a line and runs OnRewardNotAvailable. Without a loaded ad it runs the same callback. With a loaded ad it calls ad->Show() and returns at once, on the assumption that the ad will appear. The third outcome is the weak one, because the SDK can still fail after IsLoaded() has returned true.

The SDK's interface describes two ways to fail. FullScreenAd::Show may throw when the SDK cannot even try, and a failure while trying arrives later through OnAdFailedToShow. In the first case the exception leaves AdReward::Show before the callback line is reached, and no flag is set. In the second case the handler logs and raises flagTimeout, which makes the tick start TimeoutAd and do nothing else. Neither path touches OnRewardNotAvailable, although the class promises that callback when no ad can be shown.

The simplest idea is to run OnRewardNotAvailable directly in the OnAdFailedToShow handler. I decide against it because this controller keeps a clear rule: the SDK's callbacks only log and set flags, and the tick does the work. The game's callback can open a panel or call back into the controller, and that belongs in Update. The same reasoning speaks against calling it inside the catch block in Show, where a second exception from the callback would replace the SDK's own.

So the tick has to know that a show failed, and flagTimeout alone cannot tell it, since a failed load raises the same flag. The class has no flag of its own for this, and I want to leave its declaration alone. The existing flags already offer an unused combination, though. flagClose means that the full-screen ad is over, and flagTimeout means that the next ad has to wait. A failed show is both, whereas the load handler raises only flagTimeout and the close handler only flagClose. Raising the two together therefore says what is needed without any new state, and a small helper, MarkShowFailed, keeps that convention in one place.

In Show I wrap ad->Show() in a try block, mark the failure and rethrow. Swallowing the exception would hide it from whoever calls Show and from the handler boundary that logs it, so it keeps travelling outwards. Marking it also gives the controller a way out: today a thrown failure leaves the same ad in place, and if that ad still says it is loaded, the next press tries it again. With the flags raised, the tick starts the same timeout as for a failure that is reported later. The log line "Failed to show reward ad" moves into the helper, so the thrown case now writes it too.

Update must read the pair before it starts any routine, because TimeoutAd probably clears flagTimeout as soon as it runs. After that the order stays as it is: timeout, reward, close. For a failed show the close branch clears flagClose but skips Request, since the next request belongs to the end of the timeout. The callback runs last. If it throws, the timeout and any earned reward are already started and flagClose is already down, so the failure is not reported again on the next tick.

Take a loaded ad whose show fails through the SDK's callback. Today flagTimeout becomes true and flagClose stays false; the tick starts TimeoutAd, and OnRewardNotAvailable has run 0 times. With the change both flags are true when the tick begins, showFailed is true, TimeoutAd starts, and the callback has run once by the end of that Update. If ad->Show() throws instead, today both flags stay false and the callback count is 0. With the change the exception still comes out of Show, and the next tick brings the count to 1.

A failed load gives flagTimeout true and flagClose false, so showFailed is false and the callback stays silent, which is right because nobody has asked for an ad at that moment. A normal close gives the reverse pair and still calls Request. One narrow case remains: the flags wait while the controller is inactive, so a close followed by a failed load of a newer ad could be read together as one failed show. That costs one extra "not available" message, which I accept rather than clearing flags in Request and risking the loss of a real failure.

OnRewardNotAvailable is now called from two places, and both need a copy, because a callback may replace the very member it was started from. OnComplete follows the same idiom with OnRewardComplete. I put it into RunCopy, which takes the std::function by value and skips an empty one. OnComplete keeps its try and catch, so the callback is still cleared whether or not it throws, and OnRewardNotAvailable still stays registered after it runs.

A test should pin down both failures: one callback run per failed show, none inside the SDK's handler itself, and the exception still leaving Show in the thrown case. It should also check that a failed load runs the callback 0 times, that a normal close still leads to a new request, and that a second failed show after the timeout is reported again without registering the callback anew.

@@ -6,6 +6,24 @@
 #include "platform/Runtime.h"
 
 namespace pp {
+
+namespace {
+
+// A show that came to nothing, whether the SDK threw at once or reported it later. The ad is over
+// and the next one has to wait, so both flags go up. No other handler raises the two together:
+// the pair is how the tick tells a failed show from a failed load.
+void MarkShowFailed(AdReward& reward) {
+    Debug::Log("Failed to show reward ad");
+    reward.flagTimeout = true;
+    reward.flagClose = true;
+}
+
+// Takes the callback by value: it may replace or clear the member it came from while it runs.
+void RunCopy(std::function<void()> callback) {
+    if (callback) callback();
+}
+
+}  // namespace
 
 AdReward::AdReward() {
     if (Runtime::Exists()) adUnitId = Application::Info().ads.rewarded;
@@ -22,10 +40,7 @@
         Debug::Log("Failed to load reward ad:" + message);
         flagTimeout = true;
     };
-    ad->OnAdFailedToShow = [this](const std::string&) {
-        Debug::Log("Failed to show reward ad");
-        flagTimeout = true;
-    };
+    ad->OnAdFailedToShow = [this](const std::string&) { MarkShowFailed(*this); };
     ad->OnUserEarnedReward = [this](const Reward&) {
         Debug::Log("Reward earned");
         flagComplete = true;
@@ -41,20 +56,32 @@
     if (onTimeout) {
         Debug::Log("Still on timeout...");
     } else if (ad && ad->IsLoaded()) {
-        ad->Show();
+        try {
+            ad->Show();
+        } catch (...) {
+            // The tick tells the caller, as for a failure that the SDK reports later.
+            MarkShowFailed(*this);
+            throw;
+        }
         return;
     }
     // A copy runs: the callback stays registered for the next failed Show.
-    if (auto notAvailable = OnRewardNotAvailable) notAvailable();
+    RunCopy(OnRewardNotAvailable);
 }
 
 void AdReward::Update() {
+    // Read before the routines start: they clear their own flags.
+    const bool showFailed = flagTimeout && flagClose;
     if (flagTimeout) StartCoroutine(TimeoutAd());
     if (flagComplete) StartCoroutine(OnComplete());
     if (flagClose) {
         flagClose = false;
-        Request();
+        // After a failed show the next request comes at the end of the timeout.
+        if (!showFailed) Request();
     }
+    // Last, so that a callback that throws costs neither the timeout nor a reward, and the same
+    // failure is not reported twice.
+    if (showFailed) RunCopy(OnRewardNotAvailable);
 }
 
 Routine AdReward::TimeoutAd() {
@@ -73,9 +100,8 @@
     co_await NextFrame{};
     co_await NextFrame{};
     // A copy runs, then the callback is cleared: every reward needs it registered anew.
-    auto complete = OnRewardComplete;
     try {
-        if (complete) complete();
+        RunCopy(OnRewardComplete);
     } catch (...) {
         OnRewardComplete = nullptr;
         throw;
